Two of the data cache tests depend on how fast the machine is. The look-ahead test slows its second fetch by 200 ms and assumes that the next call comes back sooner, so a stalled test thread makes it fail although the cache is correct. The stored-form test slows its fetch by 20 ms and never verifies that the fetch is still running when the cache is written and copied. Both tests should be certain that the fetch is unfinished at those points, whatever the scheduling, and should check it. A test that stops early must not leave a fetch waiting forever.

The test generator can slow a fetch down through `delay_ms`: `fetch` sleeps for that many milliseconds and only then notes its range. The look-ahead test sets it to 200 and the stored-form test sets it to 20. Both want a fetch that is still in flight while the test's thread does something else. A sleep only makes that likely, because nothing orders the end of the sleep after the steps of the test.

The look-ahead test can really fail this way. `fetch_up_to` starts the next fetch and, for a block before its range, returns an empty result only if that fetch is unfinished; a finished fetch is handed over at once. With `cached_up_to` at 110, the call for block 11 starts the range from 110 to 210. If the test's thread is descheduled for more than 200 ms between the start and that check, the same call takes the result {110, 210} and clears `current_task`. `none.ok()` still holds, but `ASSERT_TRUE(cache.current_task.has_value())` fails, and the cache has done nothing wrong.

The stored-form test has the opposite weakness: it passes, but it may prove less than it claims. If writing, reading back and copying take longer than 20 ms, the fetch is already finished by the time the copy is made. The last call then has nothing to wait for, although the comment says that it waits. The test would not reveal this, because it never looks at the state of the original's task.

A longer sleep would make the first failure rarer without ruling it out, and it would slow down every run. What both tests need is a fetch that cannot finish until the test allows it. I therefore replace the delay with an atomic `held` flag in `Log`, on which `fetch` blocks with `held.wait(true)`. The file already steers its generator with atomics, and the C++20 wait on an atomic avoids both a polling loop and a separate condition variable. The `<chrono>` include served only the sleep, so it goes as well.

A plain flag has a danger of its own. An `ASSERT_` macro returns from the test body when it fails, so a flag set by hand could stay set and leave a worker blocked for good. The runtime waits for its queued tasks when it is destroyed, so a failed assertion could probably turn into a process that hangs at exit. For that reason a small scope object, `Hold`, sets the flag in its constructor and clears it in `release()`, and its destructor calls `release()` too. It keeps its own shared pointer to the log, and a second release is harmless.

In the look-ahead test the hold begins after the first range has been handed over, so that earlier wait is not affected. For block 11 the result is now always empty, with `current_task` covering 110 to 210. Since that state is certain, I can check more of it: the returned optional has no value, `cached_up_to` is still 110, and the list contains only {10, 110}, because a held fetch has not noted its range yet. After the release, the existing loop waits for the fetch to finish, and the call for block 12 must return {110, 210} as before.

In the stored-form test the hold has to exist before `Cache::create`, because creation starts the first fetch. The expected text keeps `cached_up_to` at 5, since the position moves only when a result is handed over. Before the last call I check that the original still has its task and that the task is unfinished, and only then do I release it. The call for block 5 then has to join that fetch, and it would block forever if the release were missing.

Some comments have to follow the new behaviour. The one above `fetch` describes a delay, the one in the look-ahead test says "slowly enough", and the one about the position allows for a fetch that has finished by then. The failure switch keeps its place after the range is noted, so failed attempts still appear in the list.

@@ -3,7 +3,6 @@
 // waiting only for a reached range, errors that leave the position unmoved,
 // and the stored form without the fetch in flight.
 #include <atomic>
-#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,22 +25,36 @@
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     std::atomic<int> fail{0};   // 1: a fetch error, 2: a throw
-    std::atomic<int> delay_ms{0};
+    std::atomic<bool> held{false};  // fetches wait while it is set; see Hold
   };
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::uint64_t tag = 0;
 };
 
+// Keeps the fetches of a generator unfinished until release(), or until the end of the scope, so
+// that a test which stops at a failed assertion leaves no worker waiting.
+struct Hold {
+  explicit Hold(std::shared_ptr<RangeGen::Log> l) : log(std::move(l)) { log->held = true; }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  void release() {
+    log->held = false;
+    log->held.notify_all();
+  }
+  std::shared_ptr<RangeGen::Log> log;
+};
+
 }  // namespace cache_test
 }  // namespace dva::engine
 
 template <>
 struct dva::engine::CacheFetch<dva::engine::cache_test::RangeGen> {
   using Output = std::pair<std::uint64_t, std::uint64_t>;
-  // The range is noted after the delay but before a failure, so failed attempts appear in the list
-  // as well, and a slow fetch does not appear until its wait is over.
+  // The range is noted after the hold but before a failure, so failed attempts appear in the list
+  // as well, and a held fetch does not appear until it is released.
   static Result<Output, clock::DataAccessError> fetch(const cache_test::RangeGen& g, std::uint64_t from, std::uint64_t to) {
-    if (g.log->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g.log->delay_ms.load()));
+    g.log->held.wait(true);
     {
       std::lock_guard<std::mutex> lock(g.log->mutex);
       g.log->ranges.emplace_back(from, to);
@@ -92,15 +105,19 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value(), (std::optional<std::pair<std::uint64_t, std::uint64_t>>{{10, 110}}));
   EXPECT_EQ(cache.cached_up_to, 110u);
-  // block + max_cache reaches cached_up_to: the next chunk starts (slowly
-  // enough that this call does not find it finished).
-  gen.log->delay_ms = 200;
+  // block + max_cache reaches cached_up_to: the next chunk starts. It is
+  // held, so this call cannot find it finished and hands nothing over.
+  Hold hold(gen.log);
   auto none = cache.fetch_up_to(time, 11, runtime());
   ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
   ASSERT_TRUE(cache.current_task.has_value());
   EXPECT_EQ(cache.current_task->start_block, 110u);
   EXPECT_EQ(cache.current_task->stop_block, 210u);
+  EXPECT_EQ(cache.cached_up_to, 110u);
+  EXPECT_EQ(ranges(gen), (Ranges{{10, 110}}));
   // A finished fetch is handed over at the next call even before its range.
+  hold.release();
   while (!cache.current_task->handle.is_finished()) std::this_thread::yield();
   auto second = cache.fetch_up_to(time, 12, runtime());
   EXPECT_EQ(second.value(), (std::optional<std::pair<std::uint64_t, std::uint64_t>>{{110, 210}}));
@@ -171,11 +188,12 @@
 TEST(DataCache, StoredFormHoldsTheSettingsButNoFetchInFlight) {
   RangeGen gen;
   gen.tag = 7;
-  gen.log->delay_ms = 20;
+  // Held before the creation starts the first fetch, so that the fetch is certainly in flight
+  // while the cache is written and copied.
+  Hold hold(gen.log);
   const auto time = time_of(5, std::nullopt);
   auto cache = Cache<RangeGen>::create(std::make_shared<const RangeGen>(gen), 100, 1000, true, 5, time, runtime());
-  // The position is still 5 even if the fetch has finished by now, because it advances only when
-  // fetch_up_to hands a result over. The expected text therefore does not depend on timing.
+  // The position is still 5, because it advances only when fetch_up_to hands a result over.
   const std::string text = serial::to_json_text(cache);
   EXPECT_EQ(text, R"({"ignore_past":true,"chunk_size":100,"max_cache":1000,"cached_up_to":5,"gen":{"tag":7}})");
   auto back = serial::from_json<Cache<RangeGen>>(text);
@@ -190,7 +208,11 @@
   // The position is required: without it the reader refuses the text rather than assume a starting
   // block.
   EXPECT_FALSE(serial::from_json<Cache<RangeGen>>(R"({"ignore_past":true,"chunk_size":100,"max_cache":1000,"gen":{"tag":7}})").ok());
-  // The original still has its fetch after being written and copied, and this call waits for it.
+  // The original still has its fetch, unfinished, after being written and copied. Once the fetch
+  // is released, the call for its first block waits for it.
+  ASSERT_TRUE(cache.current_task.has_value());
+  EXPECT_FALSE(cache.current_task->handle.is_finished());
+  hold.release();
   ASSERT_TRUE(cache.fetch_up_to(time, 5, runtime()).ok());
 }
 
